When only an outline is drawn, either by `Rectangle` with a clear brush or by `DrawFocusRect`, the canvas reports the whole visible part of the box as damaged, even where the surface shows nothing but the untouched inside. A window then presents pixels that never changed. The reported area should be the smallest rectangle around the visible edges, with no report when no edge is visible. The painted pixels must stay the same.

Both outline routines finish with an unconditional `Target.Damaged(Clip)`, where `Clip` is the visible part of the box. In `Rectangle` that area is right when there is a brush, because the span from `InnerL` to `InnerR` is then filled. With a clear brush that fill is skipped, so the inside is reported although nothing touched it. `DrawFocusRect` never touches the inside: on a middle row it inverts at most the pixels at `N.Left` and `LastColumn`, and yet it reports all of `Clip`. `TCanvasTarget` describes `Damaged` as hearing of changed areas so that a window can present just those. An oversized report therefore costs needless presenting, and probably needless copying where the area also reaches `TPixelWrites::Written`.

Take a 100 x 100 surface, a clear brush and a solid pen of width 1. `Rectangle(-10, -10, 200, 200)` has all four edges off the surface and paints nothing, but today it reports (0, 0, 100, 100). With the new code it reports nothing. `Rectangle(10, -10, 200, 200)` paints only column 10, but today it reports (10, 0, 100, 100). The new report is (10, 0, 11, 100). `DrawFocusRect` gives the same areas for the same two boxes, before and after.

I clip each of the four edge strips to the surface and join them with `UnionRect`, which ignores empty operands. A single helper does this for both callers: `Rectangle` passes `PenWidth` as the thickness and the focus rectangle passes 1. Reporting each strip separately would be tighter still, but one drawing call would then send up to four reports, and a target that merges them into one box would gain nothing. One bounding box keeps it to at most one report per call. Collecting the area inside the pixel loops would also work, but it would mix bookkeeping into painting when the edges alone already determine the answer.

A box with two visible edges still reports what it does today. Opposite edges span the clip between them, and two adjacent edges cover its full width and height. Ordinary outlines that lie fully on the surface, such as a button's focus rectangle, are therefore unaffected. A pen thicker than the box needs care, so each strip is limited to the box with `std::min` or `std::max`. The strip coordinates are 64-bit, so adding the thickness to an extreme int32 corner does not overflow. With a brush, `Rectangle` keeps reporting `Clip`, since the brush or the pen covers that whole area.

Tests should pin down three cases for both routines: no edge visible gives no report, one visible edge gives just that strip, and a fully visible box gives the whole box. For `Rectangle`, a pen wider than 1 with one visible edge should give a strip of that thickness, and a solid brush with no visible edge should still report the full visible area. Comparing the surface before and after would also confirm that no changed pixel lies outside the reported area.

@@ -9,6 +9,20 @@
 
 #include "SpanFill.h"
 #include "WideInt.h"
+
+// Reports the damage of an outline, Thickness pixels wide, along the inside of the
+// box of columns L..R-1 and rows T..B-1: the smallest rectangle around the edges that
+// show on S, and nothing when S shows only what lies inside or outside the outline.
+static void DamageOutline(TCanvasTarget& Target, const TPixelSurface& S, std::int64_t L, std::int64_t T,
+                          std::int64_t R, std::int64_t B, std::int64_t Thickness) {
+  // An outline thicker than the box still ends at the box.
+  const TRect TopEdge = S.Clip(L, T, R, std::min(T + Thickness, B));
+  const TRect BottomEdge = S.Clip(L, std::max(B - Thickness, T), R, B);
+  const TRect LeftEdge = S.Clip(L, T, std::min(L + Thickness, R), B);
+  const TRect RightEdge = S.Clip(std::max(R - Thickness, L), T, R, B);
+  const TRect Area = UnionRect(UnionRect(TopEdge, BottomEdge), UnionRect(LeftEdge, RightEdge));
+  if (!Area.IsEmpty()) Target.Damaged(Area);
+}
 
 // With a solid pen of width w the outer w columns and rows of the normalised box
 // take the pen and the brush fills the rest; a clear pen fills columns X1..X2-2
@@ -42,7 +56,11 @@
     }
     if (HasBrush) FillSpan(S, Y, InnerL, InnerR, BrushPixel);
   }
-  Target.Damaged(Clip);
+  // Without a brush the inside is left as it was.
+  if (HasBrush)
+    Target.Damaged(Clip);
+  else
+    DamageOutline(Target, S, L, T, R, B, PenWidth);
 }
 
 // Fills columns Left..Right-1 and rows Top..Bottom-1 of the normalised R with the
@@ -77,7 +95,7 @@
     if (Clip.Right - 1 == LastColumn && LastColumn != N.Left && ((LastColumn + Y) & 1) == 0)
       Row[LastColumn] ^= 0x00FFFFFF;
   }
-  Target.Damaged(Clip);
+  DamageOutline(Target, S, N.Left, N.Top, N.Right, N.Bottom, 1);
 }
 
 // Pixel k (0 <= k < N) of a line N steps long on its major axis lies A * k / N
